When an export file that spans several lines is refused for an invalid character or for nesting too deeply, the error gives a byte offset, and when a member has the wrong type it gives no position. Someone who edits the file by hand cannot easily go to a byte offset in an editor. For problems beyond the first line, these errors should also end with the line and the column, counted from one and in characters. The same goes for a record text refused on writing, counted within that record. Errors on the first line must keep their present wording.

The Scanner reports a bad byte through `Bad`, which formats the quoted character, a context and `pos_` as "at offset %zu". The depth check in `Value` does the same with `kMaxDepth`. That number is exact, but it counts bytes from the start of the text. In `ParseExportFile`, a failure from `ReadMember` is only wrapped with "json unmarshal: ", so no position is added there, although the span of the value is at hand.

The import command reads these files from disk, and the format is written with one member per line. People therefore open such a file in an editor, where they navigate by line and column. A byte offset is awkward there, and it drifts further from any character count when names contain non-ASCII text. For a wrong type, the member name helps, but member names are matched without regard to case and may occur twice, so the place is worth having too.

I want one small helper, `LinePosition`, that takes a text and a byte position and returns a suffix such as ", line 2, column 14". Both users then produce the same form. The alternative is to have the Scanner keep a line counter in `pos_` steps, but many places advance `pos_`, and each would need care for a value that matters only on failure. Counting newlines once, when an error is being built, costs a single pass over the text before the failure and leaves the successful path alone.

Take the document `{"version": 1,`, then a second line `  "pois": [1,]`, then `}`. The bracket after the comma stands at byte 28, so today the Scanner says "invalid character ']' looking for beginning of value at offset 28". The second line starts at byte 15, so the new text is the same followed by ", line 2, column 14". If the same mistake sits on the first line, the helper finds no newline before it and returns an empty string, so the message is exactly the present one.

For a wrong type, take `{`, then `  "version": "1"` on the second line, then `}`. The value starts at byte 15 and its line at byte 2. Whatever `ReadMember` says about it, the message now ends in ", line 2, column 14". I pass `span.value_begin`, so the column leads to the value and not to its key. The suffix has to go into the inner error before wrapping, because `Error::Wrap` only puts text in front. An exact comparison with the inner text would therefore see the suffix as well, but only for values beyond the first line.

Columns count characters through `CharCount`, which treats a well-formed UTF-8 sequence as one and each stray byte as one. This matches what an editor shows better than bytes do. A raw newline inside a string literal is itself a refused byte. It is not part of the text before the position, so the error names the line where the string was left open, one column past its last character. A CRLF file works as well, since the `\n` ends the line. A file with bare `\r` line ends counts as one line and keeps its present messages.

Leaving the suffix off on the first line is deliberate. For a one-line document the offset already says as much as a column would, and any check that compares the full text for such a document still holds. The offset stays in place for longer documents too, so a search for "at offset 28" still finds it. The Scanner also checks record texts when a document is encoded, so an invalid multi-line record gets a line and column there, counted within that record just as its offset is.

A test should pin both examples with their full texts, and the first-line case with its present text. It should also include a line with a non-ASCII string before the error, so that a byte column would fail, and an unterminated string on a later line. The nesting limit deserves one case with a newline ahead of the brackets. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -39,6 +40,21 @@
 // depends on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where the byte at pos stands for someone who has the text open in an editor, in the form
+// ", line 2, column 14", to be put at the end of an error text. Both numbers count from one. The
+// column counts characters as CharCount does, so UTF-8 text earlier in the line does not push it
+// too far to the right. Empty on the first line, so the error texts of a one-line document stay
+// short.
+std::string LinePosition(std::string_view s, size_t pos) {
+  std::string_view before = s.substr(0, pos);
+  size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  // Counted only once an error is being built, so a valid document does not pay for it.
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = CharCount(before.substr(newline + 1)) + 1;
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Where a member of the document's top-level object stands.
 struct MemberSpan {
   // Byte offsets, the end one past the last byte; the key's quotes are inside its span. In {"a":
@@ -47,7 +63,9 @@
 };
 
 // Checks a JSON document, with the texts of the usual JSON decoders; given
-// members, it notes there where each member of a top-level object stands.
+// members, it notes there where each member of a top-level object stands. An
+// error that gives an offset beyond the first line gives line and column too,
+// all of them counted within the text the scanner was given.
 class Scanner {
  public:
   // Keeps a view of s, so the bytes must outlive the scanner. Spans are appended to members, and
@@ -78,7 +96,8 @@
   }
   // Quotes the byte at pos_, so callers rule out the end of the text first.
   bool Bad(const char* context) {
-    error_ = Errorf("invalid character %s %s at offset %zu", QuoteChar(s_[pos_]).c_str(), context, pos_);
+    error_ = Errorf("invalid character %s %s at offset %zu%s", QuoteChar(s_[pos_]).c_str(), context, pos_,
+                    LinePosition(s_, pos_).c_str());
     return false;
   }
 
@@ -91,7 +110,8 @@
     // document can use. The outermost value has depth 0, hence 1001 nested arrays pass and one
     // more fails.
     if (depth > kMaxDepth) {
-      error_ = Errorf("exceeded max depth of %d at offset %zu", kMaxDepth, pos_);
+      error_ = Errorf("exceeded max depth of %d at offset %zu%s", kMaxDepth, pos_,
+                      LinePosition(s_, pos_).c_str());
       return false;
     }
     char c = s_[pos_];
@@ -802,7 +822,12 @@
     }
     if (found == nullptr) continue;
     std::string_view value = bytes.substr(span.value_begin, span.value_end - span.value_begin);
-    if (Error err = ReadMember(*found, value, &f)) return Error::Wrap("json unmarshal: ", err);
+    // ReadMember sees the value alone, so its place in the document is added here. The position is
+    // that of the value's first byte, not of the key.
+    if (Error err = ReadMember(*found, value, &f)) {
+      Error placed(err.message() + LinePosition(bytes, span.value_begin));
+      return Error::Wrap("json unmarshal: ", placed);
+    }
   }
   // Checked after the loop because version may stand anywhere in the object. A member of the wrong
   // type is therefore reported ahead of an unsupported version.
